On an X server with more than one screen, the tray detection always looks at the first screen. If the application is started with a DISPLAY such as `:0.1`, it asks for the tray selection of screen 0 and watches the root window of screen 0. It therefore misses a tray on its own screen and may report one that runs elsewhere. Please make it follow the screen that DISPLAY selects, for both the selection and the root window. Displays that name no screen, or one the server lacks, should keep using the first screen.

The constructor fixes the screen in two places. It interns the literal `_NET_SYSTEM_TRAY_S0` as `m_selection`, and it takes `root` from the first element of `xcb_setup_roots_iterator`. Both are right only while the default screen is number 0. The comment above the atom says the primary screen is the default one, but nothing there finds out which number that is. The class is meant to cover the tray of the default X screen, so a session on another screen gets the wrong answer.

The consequence reaches the status item. `TrayStatusItem` calls `exists()` when it decides about its button and its missing-host handling, and that answer presumably depends on the owner of `m_selection`. With the wrong atom, a tray on screen 1 goes unnoticed, while a tray on screen 0 counts although the application's windows are probably on the other screen. The event mask matters as well: a MANAGER announcement goes to the root window of the tray's own screen, so widening the mask on the first root does not help a client on the second.

The number has to come from somewhere. The setup data lists the screens but does not say which one is the default, because that is the client's choice and is made through the display name. The Qt interface used here gives me `connection()`, and a bare xcb connection does not carry the number either. Xlib could answer from the `Display` pointer, but that would bring in another library for one integer. `xcb_parse_display` is already declared by `xcb/xcb.h`, and with a null name it reads DISPLAY, so I use that.

I want the number and the root window to come from one lookup, so that they cannot disagree. A small helper in an anonymous namespace parses the display name, walks the screen iterator to the wanted index and returns both values. The constructor then builds the atom name from the number and uses the matching root for the attribute query and the mask. Keeping the helper local to this source file means the class declaration stays as it is, and callers need no adjustment.

Take DISPLAY set to `:0.1` on a server with two screens. At present the constructor interns `_NET_SYSTEM_TRAY_S0` and checks the event mask of the first root window. With the helper, the parsed number is 1, the atom becomes `_NET_SYSTEM_TRAY_S1`, and the mask is checked on the second root. With the common value `:0`, the parser reports screen 0, so the atom name and the root window are the same as they are now.

Two inputs need a fallback. If DISPLAY cannot be parsed, `xcb_parse_display` returns zero, and I set the number to 0 explicitly instead of trusting whatever the output holds. If it parses but names a screen that the server does not have, say `:0.3` with two screens, the walk ends without a match and the helper returns the first screen with number 0. The host string is allocated by the parser only on success, so it is freed only on that branch.

One limit remains. Qt can also be given a display on the command line, and in that case DISPLAY may not describe the connection that Qt opened. Whether Qt then updates the environment still has to be checked. If it does not, a mismatch matters only when the screen that the helper settles on, the first one included when the server lacks the screen that DISPLAY names, differs from the screen that Qt's display name selects. I state in the helper's comment that DISPLAY is the source, so that this assumption is easy to find.

A test should start a virtual X server with two screens and construct the manager with DISPLAY pointing at the second one. Taking `_NET_SYSTEM_TRAY_S1` should make `exists()` true, while taking only `_NET_SYSTEM_TRAY_S0` should leave it false. A MANAGER message sent to the second root should lead to `appeared()`. The same checks with no screen in the display name should pin the first screen, and so should a screen number beyond the last one.

@@ -2,19 +2,53 @@
 
 #include "platform/core/XcbAtom.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace Nerlo {
 
+namespace {
+
+struct DefaultScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The X screen that DISPLAY selects (the 1 of ":0.1"): the connection itself does not tell its default one.
+// The first screen when DISPLAY names none, or one that the server does not have.
+DefaultScreen defaultScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int wanted = 0;
+    // The host is allocated only when the name could be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &wanted))
+        std::free(host);
+    else
+        wanted = 0;
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const DefaultScreen first{0, screens.data->root};
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return {number, screens.data->root};
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+} // namespace
+
 XEmbedTrayManager::XEmbedTrayManager(QObject* parent) : QObject(parent) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    // Qt's screens map to the X screens in order; the primary is the default one.
-    m_selection = internXcbAtom(m_connection, "_NET_SYSTEM_TRAY_S0");
+    // Each X screen has a tray selection of its own, named after the screen's number.
+    const DefaultScreen screen = defaultScreen(m_connection);
+    const QByteArray selectionName = QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen.number);
+    m_selection = internXcbAtom(m_connection, selectionName.constData());
     m_manager = internXcbAtom(m_connection, "MANAGER");
     if (m_selection == XCB_NONE || m_manager == XCB_NONE) {
         m_connection = nullptr;
@@ -22,7 +56,7 @@
     }
     // The announcement goes to the clients that watch the root window's structure. Qt's connection does
     // (its own tray icon listens for the same message); the mask is widened only should it not.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = screen.root;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, root), nullptr);
     if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
